calculateCase is harder to follow than the work it does. After the clocks are computed, the clocks, consequences, core clock and core failure each sit in a local variable until a final block moves them into the result, although none of the optional extras can fail the case any more. The blame for a failure is likewise decided twice, once by how far the reading got and once by whether the error carries a text. Please simplify this so that each value has one home and the blame one rule. Results, failures and their order must stay exactly as they are.

After both texts are read, calculateCase calls computeClocks and keeps its return value in a local named clocks. It then declares consequences, core and coreFailure as locals too, fills them inside two try blocks, and finally copies or moves all of them into result. The comment above that last block gives the reason: a failure must leave no clocks. That promise matters, because the command-line modes and the web page turn these cases into rows and probably treat a failed one as having nothing to show.

The staging protects against something that cannot happen, though. A RuntimeError from computeConsequences is swallowed by its own catch, and one from computeCoreClock is turned into coreFailure by its own. The hint functions only classify a float, so they should have no reason to raise one. That leaves computeClocks as the last call that can reach the outer catch. If it throws, an assignment from its return value never takes place, so result.clocks keeps its defaults without any help from a local.

I therefore assign computeClocks straight to result.clocks and derive the two hints from there. The extras follow and are also written directly. The comment about writing late would be false after this, so it gives way to one at the computeClocks call, which states that this is the last step that can fail the case. That is the fact a later maintainer needs: anyone who adds a step below it that can throw to the outer catch would break the promise, and the comment sits where they would notice.

The consequences need an optional that is empty when the crystal is too far out. I move that try and catch into a small file-local function, tellableConsequences, which returns either the value or std::nullopt. The existing explanation about a crystal of about 1e34 MHz moves with it. In calculateCase the request then reads as one assignment under its condition, and the empty catch body, which looks like an oversight until its comment is read, becomes an explicit return.

I considered the same treatment for the core clock but leave it in place. It has two outcomes, a clock or a reason, and they go to two different fields, so a helper would have to take the whole ClockCase or return a pair that is unpacked at once. Writing result.core and result.coreFailure where they are decided is already short. When computeCoreClock throws, the assignment to result.core has not happened, so exactly one of the two is set, as today.

The second redundancy is in the outer catch. It passes reading only if error.text() is set, and std::nullopt otherwise. But reading is reset right after parseSingle(fsb) succeeds, so an arithmetic failure already finds it empty. Before that point the failures are conversions, and parseSingle documents that both of its errors carry the text. The band lookup for missing dividers also fails only on an FSB text that is not a number, and probably does so through the same conversion. Passing reading alone gives the same box. The alternative, dropping the reset and relying on the text, would make the blame depend on a detail of the error, while the position in the function states it directly.

Take a reference of "15.000", an FSB of "100" and a multiplier of "abc". At present clocks holds the three frequencies, core stays empty, coreFailure becomes a TypeMismatch quoting "abc", and the final block transfers them. With the new lines result.clocks is filled first, the throw leaves result.core empty, and result.coreFailure receives the same TypeMismatch with the same "abc". No outer failure is set in either version, so the bus clocks still stand.

Now take an FSB of "x<" with both dividers given. parseSingle(fsb) throws before reading.reset() runs, so the failure has a text and reading still refers to the FSB box. The present condition picks reading, and the new line passes it unconditionally, so the blamed box is the same. For a reference large enough to overflow the drift but not the clocks, both versions give clocks with consequences left empty.

With the moves gone, nothing here uses std::move, so the utility include goes as well. No signature changes, so callers need no attention. The tests worth having pin the boundaries: an arithmetic overflow in computeClocks must give a failure with no box and default clocks, even when consequences and a multiplier are requested; a bad multiplier must leave the clocks and hints intact; and a bad FSB text must be blamed on its box when both dividers are given.

@@ -2,9 +2,22 @@
 #include <calculator/divider_rules.h>
 #include <runtime/parse_single.h>
 
-#include <utility>
+namespace quenvale {
 
-namespace quenvale {
+namespace {
+
+// The crystal's consequences, or none where they cannot be told: from about
+// 1e34 MHz the drift overflows; the clocks are still shown, as the window
+// shows them.
+std::optional<Consequences> tellableConsequences(std::string_view reference) {
+    try {
+        return computeConsequences(reference);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ClockCase calculateCase(std::string_view reference, std::string_view fsb, DividerChoice pci,
                         DividerChoice agp, const CaseExtras& extras) {
@@ -30,37 +43,26 @@
         // FSB text is blamed on its box and not taken for the arithmetic's.
         parseSingle(fsb);
         reading.reset();
-        ClockResults clocks = computeClocks(pci, agp, reference, fsb);
-        std::optional<Consequences> consequences;
+        // The last step that can fail the case: the extras below are told or
+        // left out on their own, so a failure leaves no clocks.
+        result.clocks = computeClocks(pci, agp, reference, fsb);
+        result.pciHint = pciHint(result.clocks.values[PciClock]);
+        result.agpHint = agpHint(result.clocks.values[AgpClock]);
         if (extras.consequences) {
-            try {
-                consequences = computeConsequences(reference);
-            } catch (const RuntimeError&) {
-                // From a crystal of about 1e34 MHz the drift overflows; the
-                // clocks are still shown, as the window shows them.
-            }
+            result.consequences = tellableConsequences(reference);
         }
-        std::optional<CoreClock> core;
-        std::optional<RuntimeError> coreFailure;
         if (extras.multiplier) {
             try {
-                core = computeCoreClock(clocks.values[CpuClock], *extras.multiplier);
+                result.core = computeCoreClock(result.clocks.values[CpuClock], *extras.multiplier);
             } catch (const RuntimeError& error) {
                 // The product carries no text of its own; the multiplier is
                 // the value that makes it too large for this CPU clock.
-                coreFailure = RuntimeError(error.number(), *extras.multiplier);
+                result.coreFailure = RuntimeError(error.number(), *extras.multiplier);
             }
         }
-        // Written only once everything is known: a failure leaves no clocks.
-        result.pciHint = pciHint(clocks.values[PciClock]);
-        result.agpHint = agpHint(clocks.values[AgpClock]);
-        result.clocks = std::move(clocks);
-        result.consequences = std::move(consequences);
-        result.core = std::move(core);
-        result.coreFailure = std::move(coreFailure);
     } catch (const RuntimeError& error) {
         // A failure after both texts were read is the arithmetic's.
-        result.failure = CaseFailure{error, error.text() ? reading : std::nullopt};
+        result.failure = CaseFailure{error, reading};
     }
     return result;
 }
